While the status bar shows a message in place of the site folder, a change of the site folder makes the folder label reappear beside the message. The two then share space meant for one of them, and the message is cut shorter just when it needs the width. The message should keep that place for as long as it is set, whether the message or the folder was set last. Once the message is cleared, the bar should show the current folder, including one that changed in the meantime. A folder label without text should stay hidden then.

The fault comes from two pieces of code that both decide whether `site_` is visible. `ShowMessage` hides `site_` when the message is not empty. `SetFullText`, however, ends with `setVisible(!text.isEmpty())`, and `Show` calls it on `site_` whenever `view.site` differs from `shown_.site`. That call looks at the folder text alone and knows nothing of the message. Whichever of the two methods runs last therefore wins.

Take `ShowMessage` with "disk is full", followed by `Show` with a view whose `site` goes from "/srv/a" to "/srv/b". Under the present lines the first call shows `message_` and hides `site_`. The second call reaches `SetFullText`, finds "/srv/b" not empty and makes `site_` visible again, so both labels are up. They stay so until something calls `ShowMessage` again, because a `Show` with an equal view returns early. With the new lines the second call stores "/srv/b" in the label, sees that `message_` has text, and leaves `site_` hidden.

This sequence can happen in practice. The main window calls `Show` with the presenter's view and `ShowMessage` with a status text that does not fit its own label, as two separate calls. The session can look the site folder up again when work starts, so the resolved path can change, and a start that is then refused probably writes a status message around the same time. I don't want the bar to depend on which call comes first.

The fix is to make the decision in one place, from the state of both labels. `SetFullText` stops touching visibility and only stores, cuts and tips the text. A small `HasText` tells whether the label holds any. A local function, `ShareRoom`, then applies the rule: a message with text has the place, otherwise the folder has it if it has text. `Show` calls `ShareRoom` after a new folder, and `ShowMessage` calls it after a new message. Because it reads the texts the labels already hold, there is no extra flag that could disagree with them.

A narrower fix would be to have `Show` hide `site_` again when `message_` is visible. I avoid that for two reasons. `isVisible()` is false for every child while the window itself is not shown, so the check would fail for a bar filled before the window opens. It would also keep the rule in two places, which is the cause of the fault. Remembering the message in `RunStatusBar` would need a new member in its class, although `message_` already keeps the full text.

Since `SetFullText` no longer shows or hides anything, its other caller has to do so. The note label relied on it, so `Show` now sets the visibility of `note_` from `HasText` right after its text changes. That gives the same result as before: a note appears when it has text and disappears when it is empty. The message label is covered by `ShareRoom`, which shows or hides it on every call.

Two details in `ShareRoom` deserve care. It hides the label that gives way before it shows the other, because showing a child can make Qt lay out the parent at once, and the two labels should not be laid out side by side even briefly. The other detail is an empty folder. Today `ShowMessage` with an empty string makes `site_` visible even when it has no text, so an empty label takes up room. The new lines keep it hidden until a folder is set, and the first `Show` with a folder brings it up as it does now.

A test should find the labels by the object names `siteFolder` and `statusMessage` and check `isHidden()`, which works without showing the window. It should set a folder, then a message, then a different folder, and expect the folder label hidden and the message label not hidden. After `ShowMessage(QString())` it should expect the reverse, with the second folder in the label's tool tip. A further case should set the message before the first `Show`, and another should confirm that a note still appears and disappears with its text.

@@ -28,8 +28,9 @@
     full_ = text;
     setToolTip(text);
     Elide();
-    setVisible(!text.isEmpty());
+    // Showing or hiding is left to the caller, who knows what else may stand in this place.
   }
+  bool HasText() const { return !full_.isEmpty(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -42,6 +43,23 @@
   Qt::TextElideMode mode_;
   QString full_;
 };
+
+namespace {
+
+// The site folder and a message share one place in the bar: the message has it while there is
+// one, whichever of the two was set last. A label without text takes no room.
+void ShareRoom(ElidedLabel& site, ElidedLabel& message) {
+  // The label that gives way goes first, so that the two are never laid out side by side.
+  if (message.HasText()) {
+    site.hide();
+    message.show();
+  } else {
+    message.hide();
+    site.setVisible(site.HasText());
+  }
+}
+
+}  // namespace
 
 RunStatusBar::RunStatusBar(QWidget* parent)
     : QStatusBar(parent),
@@ -79,8 +97,15 @@
 
 void RunStatusBar::Show(const StatusBarView& view) {
   if (view == shown_) return;
-  if (view.site != shown_.site) site_->SetFullText(Text(view.site));
-  if (view.note != shown_.note) note_->SetFullText(Text(view.note));
+  if (view.site != shown_.site) {
+    site_->SetFullText(Text(view.site));
+    // The folder may change while a message is up; it then waits for the message to go.
+    ShareRoom(*site_, *message_);
+  }
+  if (view.note != shown_.note) {
+    note_->SetFullText(Text(view.note));
+    note_->setVisible(note_->HasText());
+  }
   summary_->setText(Text(view.summary));
   summary_->setVisible(!view.summary.empty());
   skipped_->setText(Text(view.skipped));
@@ -91,7 +116,7 @@
 
 void RunStatusBar::ShowMessage(const QString& message) {
   message_->SetFullText(message);
-  site_->setVisible(message.isEmpty());
+  ShareRoom(*site_, *message_);
 }
 
 }  // namespace quelbo
